`--skip` takes its filter only as a separate argument, so `--skip=net` is not treated as a skip, although other options accept their value after "=". Accept `--skip=FILTER` with the same meaning as `--skip FILTER`, and mention the "=" spelling in the help. Refuse `--skip=` with an empty filter, because it would silently leave out the checks it was meant to narrow.

The branch for `--skip` compares the whole argument with `arg == "--skip"` and then gets the filter from `value()`. An argument such as `--skip=net` is a different string, so this branch never sees it, and it probably ends up rejected as an unknown option further down. The comment at the top of the file admits the unevenness: options take their value from the next argument "or, for some, after "="". Someone who has just written another option with "=" has no reason to expect `--skip` to differ.

I widen the condition to `arg == "--skip" || arg.starts_with("--skip=")` and choose between the two spellings inside the branch. Matching on the prefix with the "=" included keeps a mistyped `--skipnet` out of this branch. Teaching `value()` itself about "=" would also work, but it would touch every option that takes a value, which is more than this needs. The separate-argument spelling keeps its present lines, so `--skip net` still pushes `net` onto `options.skips`, and the option can still be repeated in either spelling.

For the new spelling I cut at the first "=", so a filter may contain further ones. With `--skip=net`, the present condition is false and no skip is recorded here; with the new lines `net` is pushed onto `options.skips`. With `--skip=a=b`, the filter becomes `a=b`. The pushed `string_view` points into the caller's argument, just as the header comment describes for `Options`, so there is no new lifetime requirement.

The empty value needs a decision. `Options` documents that a selected check's name contains none of the skips, and every name contains the empty string. Without `--exact`, `--skip=` would therefore deselect every check, and the run would probably finish as a success having run nothing. A script that writes `--skip=$NAME` with the variable unset produces exactly that argument. I return `--skip= needs a filter` instead, in the spirit of the `--junit needs a file name` check just above. An empty filter given as a separate argument is accepted by this branch today, and I leave that alone because existing command lines may pass it.

The help gets one general sentence about "=" after the option list, rather than a second spelling on the `--skip` entry, and the header comment loses its "for some". Both then claim that any option with a value accepts "=", so I still have to check that this holds for `--format`, `--junit` and `--test-threads`. A test should pin down that `--skip=net` and `--skip net` give the same `skips`, that mixing the spellings keeps both filters in order, that `--skip=a=b` keeps its second "=", that `--skip=--list` yields a filter and does not set `list`, and that `--skip=` returns the error.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
  * argument it cannot accept and returning the reason as text. Flags set a field, options with a
- * value take it from the next argument or, for some, after "=", and the rest become filters. The
+ * value take it from the next argument or after "=", and the rest become filters. The
  * string_views in Options point into the caller's arguments, which must outlive it.
  */
 #include "options.hpp"
@@ -31,6 +31,8 @@
     "                        one step; a check that crashes the run is in it as failed\n"
     "  --report-time         show how long each check took\n"
     "  -h, --help            print this help and exit\n"
+    "\n"
+    "An option that takes a value also accepts it after \"=\", as in --skip=FILTER.\n"
     "\n"
     "Exit status: 0 when every selected check passed, 101 when a check failed or\n"
     "the command line was invalid.\n";
@@ -109,10 +111,19 @@
       // The runner reads an empty junit_file as "no file wanted", so an empty name let through
       // here would drop the report without a word.
       if (options.junit_file.empty()) return std::unexpected("--junit needs a file name");
-    } else if (arg == "--skip") {
-      auto skip = value();
-      if (!skip) return std::unexpected(skip.error());
-      options.skips.push_back(*skip);
+    } else if (arg == "--skip" || arg.starts_with("--skip=")) {
+      if (arg == "--skip") {
+        auto skip = value();
+        if (!skip) return std::unexpected(skip.error());
+        options.skips.push_back(*skip);
+      } else {
+        // The cut is at the first "=" here too: "--skip=a=b" leaves out names with "a=b".
+        const std::string_view skip = arg.substr(arg.find('=') + 1);
+        // Every name contains the empty text, so "--skip=$NAME" with NAME unset would leave out
+        // all checks and the run would pass without having checked anything.
+        if (skip.empty()) return std::unexpected("--skip= needs a filter");
+        options.skips.push_back(skip);
+      }
     } else if (arg == "--test-threads") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
